On the isoline map, holding Shift and dragging with the left button opens a profile along a row or a column, but the map gives no sign of the choice until the profile window appears. The user has to guess which cell the press hit and whether the drag counts as horizontal or vertical.

While such a drag is under way, the map should show the line that releasing the button at that point would profile, kept within the channel and ending at the step. No line should appear for a drag too short to open a profile, or one that starts off the flow. The line should go away when the drag ends. Which profile opens must not change.

The gesture is handled entirely in `Proc2D::Client`. `mousePressEvent` sets `m_dragging` and stores `m_dragStart`, and `mouseReleaseEvent` compares the release position with the start and calls `OpenProfile`. Between those two events, `mouseMoveEvent` only refreshes the text for the cell under the pointer. All the information that decides the profile is therefore known during the drag, but none of it reaches the screen.

Two things are hard to judge by eye. The first is the axis, which flips when the vertical distance exceeds the horizontal one, so a diagonal drag can go either way. The second is the cell, because the profile goes through the cell under the start point and not through the pointer. A line drawn simply from the start to the pointer would answer neither question and would even suggest a slanted profile. I want to draw the actual row or column, placed at the node of the cell that was picked.

The preview and the release must agree, so the axis and length test should exist only once. I move the arithmetic from `mouseReleaseEvent` into `ProfileDrag`, which reports whether the drag reaches `kMinDrag` and whether it runs along the row. The comparisons stay as they are: a distance of exactly 4 pixels counts, and equal horizontal and vertical distances give the row. The release still passes `m_dragStart` and that axis to `OpenProfile`.

For the geometry I rely on what the isoline map declares about itself. `IsolinePointAt` gives the cell under a pixel and fails on ghost cells, step cells, the legend and the texts. `IsolineMapLayout` gives the spacing `s`, with node (i, j) at (s i, s j) and y measured up from row H. Cell centres are at (i - 1.5) spacings from the channel's left edge, so that edge lies at 1.5 in node units and the right edge at Nx + 1.5. The step's front face is at Mx + 1.5 and its top at My + 1.5. A row low enough to meet the step ends at the front face, and a column over the step begins at its top.

The top wall needs one extra thought, because `DisplayGrid` has `YMax` but no `Ny`. I could subtract an assumed number of ghost rows, but the documented centre coordinate already contains the answer: `p.y` is (j - 1.5) Ly / Ny, so (j - 1.5) Ly / `p.y` is Ny. This introduces no ghost count of its own, and `p.y` is positive for a flow cell in a channel of positive height.

Take a spacing of 10 pixels, H = 400, Nx = 60, Ny = 30, Mx = 20 and My = 10. A press at (100, 200) picks node (10, 20). With the pointer at (130, 206) the distances are 30 and 6, so a release opens the row profile; today the map looks the same as before the press. With the new code a horizontal line runs at y = 200 from x = 15 to x = 615. If the press is at (100, 320), the row is 8, which is not above My + 1 = 11, so the line stops at x = 215. For a mostly vertical drag from (400, 200), the column is 40, and the line runs from y = 285, the top of the step, up to y = 85.

I draw the line in `paintEvent` after the base class has painted, not into the picture itself. Drawings on the solver side hand over new pictures at any time, and a mark made in one of them would vanish with the next picture and could end up in a saved one. Painting it over the widget means that every repaint during a run puts it back, computed from the data and size then current. `ShownData` takes the display lock, but `paintEvent` already reaches it through `ShowPointer`, so this adds no new kind of locking there. The line is a dashed black stroke on a wider white one, because the band colours vary and the isolines are black.

The line also has to disappear reliably. A release clears `m_dragging` and asks for a repaint. Pressing a second button in the middle of a drag already clears `m_dragging`, since the press is then not a left one, so `mousePressEvent` must ask for a repaint in that case too. Otherwise the abandoned line would stay until something else repainted the map. I keep the drag's current end in its own member, `m_dragEnd`, and set it to the start on each press that begins a drag, so that a position left over from an earlier drag cannot produce a line.

Ordinary pointer movement should not become more expensive, so `mouseMoveEvent` calls `update()` only while a drag is active. During a drag each move repaints the whole client. That copies a finished picture and draws two strokes, which I consider acceptable for a short gesture.

A test can press with Shift, move, and grab the widget. It should find the line on the row or column expected from `IsolineMapLayout`, and find none for a 3-pixel move or a press on the legend. It should also check that the line is gone after a release and after a right press during the drag. Finally, it should check that a 4-pixel drag and an exactly diagonal one still open the same profile as before.

@@ -1,15 +1,41 @@
 #include "ui/proc_2d.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 
+#include "display/isoline_map.h"
 #include "ui/instruments.h"
 #include "ui/main_frame.h"
 #include "ui/pointer_value.h"
 
 namespace aerostep {
+
+namespace {
+
+// The row (alongRow) or column through the cell under pixel `start` of the
+// W x H map of quantity Jg, in pixels, from end to end of the channel or up
+// to the step; a null line when no flow cell lies under `start`.
+QLineF ProfileLine(int W, int H, int Jg, const DisplayData& d, QPoint start, bool alongRow) {
+    MapPoint p;
+    if (!IsolinePointAt(W, H, Jg, d, start.x(), start.y(), p)) return QLineF();
+    const DisplayGrid& g = d.grid;
+    const double s = IsolineMapLayout(W, H, g).s;
+    // In node units the channel begins at 1.5; the step is the part
+    // x > Mx + 1.5, y < My + 1.5.
+    if (alongRow) {
+        const double end = (p.j <= g.My + 1 ? g.Mx : g.Nx) + 1.5;
+        return QLineF(s * 1.5, H - s * p.j, s * end, H - s * p.j);
+    }
+    const double begin = (p.i > g.Mx + 1 ? g.My : 0) + 1.5;
+    const double Ny = (p.j - 1.5) * g.Ly / p.y;  // from the centre p.y = (j - 1.5) Ly / Ny
+    return QLineF(s * p.i, H - s * begin, s * p.i, H - s * (Ny + 1.5));
+}
+
+}  // namespace
 
 // The map's client: with mouse tracking, the value under the pointer follows
 // every move and every new picture while the pointer is on the map; nothing
@@ -31,22 +57,29 @@
         m_inside = true;
         m_pointer = e->position().toPoint();
         m_owner->ShowPointer(m_pointer);
+        if (m_dragging) {
+            m_dragEnd = m_pointer;
+            update();
+        }
     }
     // Shift and a left drag: a profile through the start point, along the
-    // row when the drag is mostly horizontal, else along the column.
+    // row when the drag is mostly horizontal, else along the column. The map
+    // shows the line meanwhile; pressing another button gives the drag up.
     void mousePressEvent(QMouseEvent* e) override {
+        if (m_dragging) update();  // clears the line of a drag given up
         m_dragging = e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier);
         if (!m_dragging) return PictureBox::mousePressEvent(e);
-        m_dragStart = e->position().toPoint();
+        m_dragStart = m_dragEnd = e->position().toPoint();
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!m_dragging || e->button() != Qt::LeftButton) return PictureBox::mouseReleaseEvent(e);
         m_dragging = false;
+        update();
         e->accept();
-        const QPoint d = e->position().toPoint() - m_dragStart;
-        if (std::max(std::abs(d.x()), std::abs(d.y())) >= kMinDrag)
-            m_owner->OpenProfile(m_dragStart, std::abs(d.x()) >= std::abs(d.y()));
+        bool alongRow = false;
+        if (ProfileDrag(e->position().toPoint(), alongRow))
+            m_owner->OpenProfile(m_dragStart, alongRow);
     }
     void leaveEvent(QEvent* e) override {
         PictureBox::leaveEvent(e);
@@ -56,15 +89,40 @@
     void paintEvent(QPaintEvent* e) override {
         PictureBox::paintEvent(e);
         if (m_inside) m_owner->ShowPointer(m_pointer);
+        if (m_dragging) DrawDragLine();
     }
 
   private:
+    // Whether a drag from m_dragStart to `end` is long enough for a profile,
+    // and whether that runs along the row.
+    bool ProfileDrag(QPoint end, bool& alongRow) const {
+        const QPoint d = end - m_dragStart;
+        alongRow = std::abs(d.x()) >= std::abs(d.y());
+        return std::max(std::abs(d.x()), std::abs(d.y())) >= kMinDrag;
+    }
+    // The line that a release at m_dragEnd would profile: black dashes on
+    // white, to stand out from the band colours and the isolines.
+    void DrawDragLine() {
+        bool alongRow = false;
+        if (!ProfileDrag(m_dragEnd, alongRow)) return;
+        int W = 0, H = 0;
+        const std::shared_ptr<const DisplayData> data = ShownData(W, H);
+        if (!data) return;
+        const QLineF line = ProfileLine(W, H, m_owner->Jg(), *data, m_dragStart, alongRow);
+        if (line.isNull()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(line);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(line);
+    }
+
     static constexpr int kMinDrag = 4;  // pixels; a shorter drag is a click
     Proc2D* m_owner;
     bool m_inside = false;
     QPoint m_pointer;
     bool m_dragging = false;
-    QPoint m_dragStart;
+    QPoint m_dragStart, m_dragEnd;
 };
 
 QWidget* Proc2D::CreateClient() {
